When a command run through runCommand cannot be started, the caller gets -1 and empty text, and the reason the system gave is lost. When a command exceeds its time limit, the caller gets 137 and whatever was printed so far, as if something else had killed it. Tests print that text on failure, so it should explain both cases: which command it was, and either why it did not start or how long it was given. A ChildProcess with a log file should likewise leave the start failure there. Exit statuses must stay as they are.

Two kinds of failure reach a test through runCommand with almost nothing to explain them. The first is a program that never starts. posix_spawnp returns an error number that says why, but the present line only compares it with zero and sets pid to -1. The number is then gone, so neither the status nor the text can tell a missing program from one without execute permission.

The second is a time-out. runCommand calls child.wait(timeout), and when that gives -1 it calls child.stop(SIGKILL) and returns what stop reports. That is 137, the shell's number for a process ended by SIGKILL. A program that something else on the machine killed gives the same 137, so the caller cannot know that the limit in our own code was the cause.

The text is the natural place to put the explanation. Several tests write their assertions as a comparison of the status followed by << output, for example the update-mime-database check in the install tests and the plugin fault tests. Whatever runCommand puts in the text therefore appears in the failure message without any change to those callers. Using new status values instead would be riskier, because callers compare statuses, and a number would still not name the command.

For the start failure, I keep the return value of posix_spawnp and pass it to std::strerror. It has to be the return value, because the posix_spawn family hands back the error directly and does not promise to set errno. The message goes into the output file from inside spawn, which is the one place that has the error, the argument list and the file name together. runCommand then reads it back like any other output, and a ChildProcess constructed with a logFile leaves the same line in its log. With no output file there is nowhere to write, so nothing is written.

I open that file with truncation rather than appending. A program that did not start wrote nothing, so any text in a named log comes from an earlier run and would mislead the reader beside the new line. If the spawn failed because the output file itself could not be opened, the ofstream will most likely fail too. The failure then stays as quiet as it is today, which I accept, since no usable file exists to carry the message.

The time-out message takes a different route. I considered appending it to the temporary file as well, but the child may have started other processes that share its output. They are sent SIGKILL along with it, yet collecting the child does not prove that they are all gone, and a late write could land on top of the message. Adding the line to *output after the file has been read avoids that. It also means a caller that passes no output pointer gets no message, which is reasonable because it asked for no text.

runCommand also has to tell a time-out from a failed start, since both give -1 from wait. started() does this: it is pid_ > 0, and pid_ becomes -1 once a child is collected. After wait returns, a positive pid_ can only mean a child that is still uncollected, so that is when stop is called. For a program that never started, stop is no longer called and status simply keeps the -1 that wait gave, which is also what the caller receives now.

There is a small window between the last poll and the signal in which the program can end by itself. stop then returns the program's own status, perhaps 0, and a line claiming that it was killed would be false. I therefore add the message only when the child had timed out and the status is 128 + SIGKILL. A command that finishes in that window returns its status and text exactly as it does now.

The command should be printed so that it can be pasted into a shell, because running it by hand is the obvious next step. Joining the arguments with spaces would lose their boundaries for something like sh -c with a script. I quote an argument in single quotes when it is empty or contains a character outside a short set of harmless ones, and I write an embedded single quote as '\''. A fixed [testsupport] prefix separates the line from what the program printed, and a newline goes in first if the program's text stops in the middle of a line.

Take runCommand with jack_wait -w -t 10 and an output pointer, on a machine without that program. Today it returns -1 and the text is empty. With the change it still returns -1, and on Linux in the C locale the text is "[testsupport] could not start (No such file or directory): jack_wait -w -t 10" followed by a newline.

Now take sh -c with the script printf half; sleep 60 and a limit of 200 ms. Today the result is 137 and the text is "half". With the change the result is still 137, but "half" is followed by a newline and then by "[testsupport] killed after 200 ms without an exit: sh -c 'printf half; sleep 60'". A command that ends within its limit gets no extra text, whatever its exit status, including one that crashes on a signal of its own.

A test should pin down both of these examples, checking the status together with the text. It should also check that a command ending normally returns its output unchanged, and that a ChildProcess given a log file with old contents and a program that does not exist leaves only the new line in it. The one visible risk is a caller that expects empty text from a program that cannot start or that runs out of time. The callers I know of use the text to explain failures, so this is probably not a problem, but a search for such expectations is still worthwhile.

@@ -3,6 +3,10 @@
  * polling. A positive pid_ means a child not yet collected; once it is, pid_ becomes -1 and
  * status_ keeps the code, so later calls return that and do not signal a process id the system may
  * have reused. runCommand builds on this to run a program to its end and hand back its text.
+ *
+ * Where the exit code alone would not explain a failure, a line starting with [testsupport] does: a
+ * program that cannot be started leaves the reason in its output file, and runCommand adds a line
+ * to the text of a program it killed for running too long.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +33,40 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     return raw;
+}
+
+// The argument as it would be typed in a shell, quoted only when it has to be.
+std::string shellQuoted(const std::string& argument) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789%+,-./:@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped inside single quotes, so close them, add the quote and reopen.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A line about the command in our own words; the prefix sets it apart from what the program wrote.
+// The command comes last and can be pasted into a shell.
+std::string noteAbout(const std::vector<std::string>& argv, const std::string& what) {
+    std::string line = "[testsupport] " + what + ":";
+    for (const auto& a : argv) line += " " + shellQuoted(a);
+    return line + "\n";
+}
+
+void reportStartFailure(const std::vector<std::string>& argv, const std::string& outFile, int error) {
+    if (outFile.empty()) return;
+    // The program wrote nothing, so anything already in the file is from an earlier run.
+    std::ofstream out(outFile, std::ios::trunc);
+    out << noteAbout(argv, std::string("could not start (") + std::strerror(error) + ")");
 }
 
 int spawn(std::vector<std::string> argv, const std::string& outFile) {
@@ -47,7 +86,12 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     auto raw = toArgv(argv);
-    if (posix_spawnp(&pid, raw[0], &actions, &attributes, raw.data(), environ) != 0) pid = -1;
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, raw[0], &actions, &attributes, raw.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        reportStartFailure(argv, outFile, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
@@ -122,12 +166,22 @@
     if (fd >= 0) ::close(fd);
     ChildProcess child(argv, pattern);
     int status = child.wait(timeout);
-    if (status == -1) status = child.stop(SIGKILL);
+    // Only a child that timed out still has its pid here; one that never started has none.
+    const bool timedOut = child.started();
+    if (timedOut) status = child.stop(SIGKILL);
+    // It may have ended by itself just before the signal; its own code then needs no explanation.
+    const bool killed = timedOut && status == 128 + SIGKILL;
     if (output != nullptr) {
         std::ifstream in(pattern);
         std::stringstream text;
         text << in.rdbuf();
         *output = text.str();
+        if (killed) {
+            // Added to the text and not to the file, where a process the child started might still
+            // write over it.
+            if (!output->empty() && output->back() != '\n') *output += '\n';
+            *output += noteAbout(argv, "killed after " + std::to_string(timeout.count()) + " ms without an exit");
+        }
     }
     ::unlink(pattern);
     return status;
